The code page 932 conversion code repeats itself more than its job needs. The one converter loop takes a callback for bytes that do not convert, yet the callers that only want a yes or no must pass an empty one, and the only other use appends a fixed text. The check for a failed iconv_open is written twice, and the loop that fills the validity table is buried in casts. Please simplify this so that each rule stands in one place and is easy to check. Results for every input, the choice of fallback and the error text must stay as they are.

The centre of this code is Convert, which feeds a string_view through iconv and skips one byte whenever the library reports EILSEQ or EINVAL. What happens at a skipped byte is left to a callable, so Convert is a template over OnInvalid. That is the most general form possible, and I want to know whether anybody needs the generality.

Nobody does. Cp932ToUtf8 passes a lambda that appends the three bytes of U+FFFD. The two conversions in the ValidityTable constructor and the one in Utf8ToCp932 pass a lambda with an empty body. The only thing that varies is therefore a piece of text, which is empty in three of the four cases. A std::string_view parameter named replacement, with an empty default, says exactly that. Convert then becomes an ordinary member function, and the callers that only care about the return value pass just the input and the output.

I consider keeping the callback and giving it a no-op default instead. A default function argument does not let the compiler deduce OnInvalid, so that would also need a default template argument or an overload. It would keep machinery that serves a single fixed string. The callback could in principle count skipped bytes or record offsets, but no call does so, and the bool result already reports whether anything was skipped.

The second repetition concerns the descriptor. The constructor compares cd_ with reinterpret_cast<iconv_t>(-1), and NativeCp932 makes the same comparison on a descriptor that it opens and closes by hand. It does this inside an immediately invoked lambda that loops over two pairs of names. The loop is longer than the question it answers, which is whether both directions exist.

I put that question on Converter as a static function, Exists, and share the comparison through a small private function, Failed. NativeCp932 then becomes the conjunction of two calls. The order remains UTF-8 from CP932 first and CP932 from UTF-8 second, and && stops at the first failure just as the early return does. The result still sits in a function-local static, so the library is asked once per process. With the pairs gone, I find no remaining need for the utility header, so its include goes too.

An alternative is to let NativeCp932 construct two Converter objects and catch the runtime_error. I reject that because a missing converter is an expected situation here, since the comment says that the browser's library lacks this code page. An exception is a poor way to ask a yes or no question, and the constructor would build a message that nobody reads. The constructor keeps throwing the same text for callers that really need the descriptor.

The same iconv call with four null pointers appears at the start of Convert and again after a skipped byte. Both calls return the descriptor to its initial state. I give that call the name Reset, so that a reader does not have to recall what the null arguments mean. Both calls stay where they are: the first matters because a descriptor is reused between conversions, and the second because the loop resumes after an error.

The constructor of ValidityTable is where the logic is hardest to read. It counts with int and then casts to std::size_t at each index, three times for single and once for pair. It also tests single for the same byte twice in a row, once to clear asciiSingle and once to continue. Counting with std::size_t removes the index casts. Moving the continue up means that everything below it already knows that the byte does not stand alone, so the asciiSingle condition shrinks to b < 0x80.

One asymmetry in that constructor deserves care. A pair counts as valid only if the conversion is clean and out is not empty, while a single byte needs only a clean conversion. It is tempting to fold both into one helper that always demands output. That would probably give the same table, but it would change the rule for single bytes on the strength of an assumption about the library. I keep the two conditions distinct, and I keep out.clear() before each pair, because the emptiness test depends on it.

Two inputs show that the results do not move. For the bytes 0x41 0x81, Cp932ToUtf8 on the native path converts the A, then meets a lead byte at the end of the input and gets EINVAL. At present the lambda appends EF BF BD, and the result is 41 EF BF BD. With replacement holding those three bytes, the same append happens at the same point, and the result is again 41 EF BF BD. For the table, take 0x82 0xA0, which is the hiragana letter a. The byte 0x82 alone is an incomplete character, so single is false for it, and the pair is stored as 1 at index 130 * 256 + 160, which is 33440. Both forms of the loop compute that index and store that value.

Nothing outside needs to follow, because the public functions keep their signatures and results. The name resolver asks IsValidCp932 before it decodes a name, and the page engine writes a question mark when Utf8ToCp932 fails or gives nothing, so the return values matter as much as the text. Utf8ToCp932 still clears out first and still leaves in it whatever did convert when it returns false. The empty default for replacement has the same effect as the empty lambda there.

A test should pin down the behaviour at the skipped byte, since that is where the callback disappears. A lone lead byte at the end should decode to exactly one U+FFFD, and text after a bad byte should still be converted. An unencodable character between two ASCII letters should make Utf8ToCp932 return false while both letters remain in out. For the table, comparing IsValidCp932 with an independent conversion over all single bytes and all pairs would cover the rewritten loop. The fuzzer already checks that decoded text is well-formed UTF-8 and that encoded bytes are valid, and both properties must continue to hold.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/cp932_table.h"
@@ -22,7 +21,7 @@
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+        if (Failed(cd_)) {
             throw std::runtime_error(std::string("the C library cannot convert from ") + from + " to " + to);
         }
     }
@@ -30,12 +29,19 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of in; on a sequence that does not convert, calls
-    // onInvalid with the bytes it skips (1) and goes on. Returns false when
+    // Whether the C library opens this conversion.
+    static bool Exists(const char* to, const char* from) {
+        const iconv_t cd = ::iconv_open(to, from);
+        if (Failed(cd)) return false;
+        ::iconv_close(cd);
+        return true;
+    }
+
+    // Converts all of in; on a sequence that does not convert, skips one
+    // byte, writes replacement for it and goes on. Returns false when
     // anything was skipped.
-    template <typename OnInvalid>
-    bool Convert(std::string_view in, std::string& out, OnInvalid onInvalid) {
-        ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    bool Convert(std::string_view in, std::string& out, std::string_view replacement = {}) {
+        Reset();
         bool clean = true;
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
@@ -49,16 +55,22 @@
                 if (errno == E2BIG) continue;
                 // EILSEQ or EINVAL (a lead byte at the end): skip one byte.
                 clean = false;
-                onInvalid(out);
+                out += replacement;
                 ++src;
                 --srcLeft;
-                ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+                Reset();
             }
         }
         return clean;
     }
 
 private:
+    // What iconv_open returns when it opens nothing.
+    static bool Failed(iconv_t cd) { return cd == reinterpret_cast<iconv_t>(-1); }
+
+    // Back to the initial state, as before any input.
+    void Reset() { ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
     iconv_t cd_;
 };
 
@@ -66,14 +78,7 @@
 // converter (the browser's has only plain Shift_JIS, without the NEC and IBM
 // rows): there the tables made from the native converter stand in.
 bool NativeCp932() {
-    static const bool native = [] {
-        for (const auto& [to, from] : {std::pair{"UTF-8", "CP932"}, std::pair{"CP932", "UTF-8"}}) {
-            const iconv_t cd = ::iconv_open(to, from);
-            if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-            ::iconv_close(cd);
-        }
-        return true;
-    }();
+    static const bool native = Converter::Exists("UTF-8", "CP932") && Converter::Exists("CP932", "UTF-8");
     return native;
 }
 
@@ -93,7 +98,7 @@
     if (!NativeCp932()) return cp932_table::Decode(bytes);
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
-    Decoder().Convert(bytes, out, [](std::string& o) { o += "\xEF\xBF\xBD"; });
+    Decoder().Convert(bytes, out, "\xEF\xBF\xBD");
     return out;
 }
 
@@ -123,16 +128,16 @@
 
     ValidityTable() {
         std::string out;
-        for (int b = 0; b < 256; ++b) {
-            const char one[1] = {static_cast<char>(b)};
-            single[static_cast<std::size_t>(b)] = Decoder().Convert(std::string_view(one, 1), out, [](std::string&) {});
-            if (b < 0x80 && !single[static_cast<std::size_t>(b)]) asciiSingle = false;
-            if (single[static_cast<std::size_t>(b)]) continue;
-            for (int t = 0; t < 256; ++t) {
-                const char two[2] = {static_cast<char>(b), static_cast<char>(t)};
+        for (std::size_t b = 0; b < 256; ++b) {
+            const char lead = static_cast<char>(b);
+            single[b] = Decoder().Convert(std::string_view(&lead, 1), out);
+            if (single[b]) continue;
+            // Not a character of its own: perhaps the first byte of a pair.
+            if (b < 0x80) asciiSingle = false;
+            for (std::size_t t = 0; t < 256; ++t) {
+                const char two[2] = {lead, static_cast<char>(t)};
                 out.clear();
-                pair[static_cast<std::size_t>(b * 256 + t)] =
-                    Decoder().Convert(std::string_view(two, 2), out, [](std::string&) {}) && !out.empty();
+                pair[b * 256 + t] = Decoder().Convert(std::string_view(two, 2), out) && !out.empty();
             }
         }
     }
@@ -165,7 +170,7 @@
 bool Utf8ToCp932(std::string_view utf8, std::string& out) {
     if (!NativeCp932()) return cp932_table::Encode(utf8, out);
     out.clear();
-    return Encoder().Convert(utf8, out, [](std::string&) {});
+    return Encoder().Convert(utf8, out);
 }
 
 }  // namespace zantera
